When a book is planned with an existing folder as its target, the folder's own path becomes the path of the .epub file, which can never be written. Put the book in that folder instead, named after its first source, so users need not spell out a file name.

PlanBook knows two kinds of target. An empty request.target gives DerivedTargetPath(first, u".epub"), which lies beside the first source, and anything else goes to CheckedTargetPath as it stands. That function refuses a target that is a source, the font or the cover picture, but a folder is none of these, so a folder's path ends up in book.target_path. The failure then probably comes only when the finished archive is written, after the whole conversion.

A folder given as target has one sensible meaning: the derived file name, but in that folder. I resolve this in a small helper before CheckedTargetPath runs, so the final file path gets the same checks as any other target. Doing it inside CheckedTargetPath suits less well, because the window's row Edit calls that function too and it has no notion of which source names the book. Refusing folders with a BookNameError would bring the failure forward, but the user would still have to type the name.

Take the source "/books/a.txt" and an existing folder "/out". Today target_path is "/out"; with the change it is "/out/a.epub". The target "/out/" gives the same result, because a slash is appended only where the target does not already end in one. An empty target still gives "/books/a.epub", and "/out/new.epub" stays as given unless it is itself a folder.

Only a folder that exists counts. A path that is missing or cannot be examined makes is_directory return false through its error_code overload, so it passes through unchanged and no new exception type escapes. A relative target is looked up from the current folder, which is also what AbsolutePath uses, and ToUtf8 restores the bytes of names that are not UTF-8. Tests should pin down the folder with and without its final slash, the missing path, and a folder where the derived name is itself a source, which must still be refused. It remains to be checked whether a front end inspects request.target before it calls PlanBook.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/Utf.h"
 #include "chapterhead/ChapterHeadRule.h"
@@ -77,6 +79,20 @@
     }
   }
   return shown;
+}
+
+// The file the book of `source` goes to when `target` is asked for: beside the source when
+// `target` is empty, in `target` when that is an existing folder (both named after the source),
+// else `target` itself.
+std::u16string TargetFileFor(std::u16string_view target, std::u16string_view source) {
+  const std::u16string derived = DerivedTargetPath(source, u".epub");
+  if (target.empty()) return derived;
+  std::u16string path(target);
+  std::error_code error;  // what cannot be examined is taken as a file
+  if (!std::filesystem::is_directory(ToUtf8(target), error)) return path;
+  if (path.back() != u'/') path += u'/';
+  path += FileNamePart(derived);
+  return path;
 }
 
 // The pieces joined: a message built piece by piece.
@@ -164,9 +180,8 @@
     CheckFontFile(book.options.font);
   }
   if (!book.options.cover.empty()) book.options.cover = AbsolutePath(book.options.cover);
-  book.target_path = CheckedTargetPath(
-      request.target.empty() ? DerivedTargetPath(first, u".epub") : request.target, book.sources,
-      book.options);
+  book.target_path =
+      CheckedTargetPath(TargetFileFor(request.target, first), book.sources, book.options);
   return book;
 }
 
